The check box tests for values outside 0, 1 and 2 cannot prove that the mark keeps its picture. They write 7 or -1 to a fresh box, whose mark already shows entry 0, and then expect entry 0. A box that wrongly fell back to the unchecked picture would satisfy the same picture checks.

Make these tests start from checked and grey boxes as well. They should cover clicks, pointer moves, Space, and the normal, hover, pressed and disabled looks, and confirm that writing 0, 1 or 2 afterwards shows that value's own picture. The widget's behaviour must not change.

The rule at stake is what the mark does when Value holds a number without a picture. The comment above the last row in clickCycle_data states it: 7 has no picture, so the mark keeps the entry it had before the write. The interface of CheckBox agrees, since it says that any number other than 0, 1 and 2 is kept and shows no picture of its own.

The present checks do not prove that rule. The clickCycle test builds a fresh Bench and writes start straight away, so in the row "out of range stays" the mark shows entry 0 when 7 arrives. The row then expects frame 0. Keeping the old picture and switching to the unchecked picture both end at entry 0, so the check cannot separate the two behaviours.

outOfRangeValueStillPolls has the same blind spot. It writes -1 to a fresh box, moves the pointer twice and verifies ShowsFrame(bench, 0). The MouseMove log and the poll timer are checked properly there, but the picture check again accepts a fallback to entry 0 as readily as a kept picture.

The cause is therefore the starting state and not the comparison. ShowsFrame already takes the exact strip entry, and it is strict enough once the expected entry differs from 0. What is missing is a value with another picture, written before the one that has none.

Take the clicks with 7 as an example. Today the row starts at entry 0, clicks twice, and expects Value 7, frame 0 and no "Value" notification. If a widget drew entry 0 for 7, the frame check would still pass. With 1 written first, the mark shows entry 4 before 7 arrives, and the row expects frame 4 after both clicks. The same faulty widget would show 0 there, and the row would fail.

The second example is -1 after grey. The normal grey picture is entry 8, so after the write and the two pointer moves the expected entry is 8. The log must still hold MouseMove(0,0,60,60) and MouseMove(0,0,75,60), exactly as in the present test. Only the picture expectation gains meaning; the event expectations stay the same.

For clickCycle I add a column named before, holding the value written ahead of start. The existing rows get 0 there, which is the state a fresh box already shows, so their expectations do not move. I place the column last so that each old row keeps its numbers in the same order and just gains one at the end. The spy is still created after both writes, so valueWrites goes on counting only the notifications that the clicks cause.

I considered changing the existing row to start from a checked box instead of adding rows. That would lose the case where the kept picture is entry 0, which is still a legitimate case and costs nothing to retain. So the old row stays and three rows join it: 7 over a tick, 7 over the grey square, and -1 over a tick.

The pointer test, the look test and the Space test all need the same combinations, so one small helper in the anonymous namespace declares the columns and rows for them. Repeating the table three times would let the copies drift apart. The helper covers -1 over all three states, 3 over checked and grey, and 7 over checked. I include 3 because it is the first number past grey, where an off-by-one in a range test would show up.

Clicks and moves are not the only things that ask for a picture. A value without one should leave the mark alone under hover, after the leave poll ticks, while the button is held, while the box is disabled and once it is enabled again. I want a test that goes through these in order and checks the kept entry after each step, because a fallback that appears only while the button is held would be gone from view in a check made after the release.

For the leave step I rely on the bench's manual timer. The move starts the poll, pointerAway puts the cursor outside, and fire reports whether the timer really ticked. Verifying that result matters: without it, a stopped timer would turn the step into a check that nothing happened because nothing ran.

The same test should end by writing 0, 1 and 2 in turn and expecting entries 0, 4 and 8. Otherwise a mark that froze for good after an out-of-range write would pass every kept-picture check. This closing part shows that the picture is kept because the value has none, not because the mark has stopped following Value.

Space deserves its own case, since spaceKey only presses it on a fresh box with Value 0. For a value without a picture I expect the same five log entries as there, the value unchanged, no "Value" notification, the pressed flag cleared, and the kept entry both while the key is down and after it is released. The existing clickCycle row already expects no notification from clicks on 7, and Space runs the same click handling.

One expectation needs care: hoverFrame() stays 1 in the pointer test even when the box was checked first. The member is described as the entry of the hover picture last shown, and it begins at 1. Writing values shows no hover picture and neither do the moves, so 1 remains correct for each row. The widget itself needs no change, as its contract already promises all of this, and the existing checks are carried over without being relaxed.

@@ -38,6 +38,22 @@
     return ShowsMarkFrame(bench.box, QString::fromLatin1(CheckBox::kStripPath), index);
 }
 
+// Values without a picture, each written after `before`, which has one: the mark keeps `kept`,
+// the normal picture of `before`. Over an unchecked box alone, a mark that fell back to entry 0
+// would look the same as one that kept its picture.
+void AddOutOfRangeRows() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("-1 over unchecked") << 0 << -1 << 0;
+    QTest::newRow("-1 over checked") << 1 << -1 << 4;
+    QTest::newRow("-1 over grey") << 2 << -1 << 8;
+    QTest::newRow("3 over checked") << 1 << 3 << 4; // the first number past grey
+    QTest::newRow("3 over grey") << 2 << 3 << 8;
+    QTest::newRow("7 over checked") << 1 << 7 << 4;
+}
+
 } // namespace
 
 class CheckBoxTest : public QObject {
@@ -46,12 +62,17 @@
   private slots:
     void clickCycle_data();
     void clickCycle();
+    void outOfRangeValueStillPolls_data();
     void outOfRangeValueStillPolls();
+    void outOfRangeValueKeepsPicture_data();
+    void outOfRangeValueKeepsPicture();
     void centredTop_data();
     void centredTop();
     void layoutRoundingIgnoresTheRoundingMode_data();
     void layoutRoundingIgnoresTheRoundingMode();
     void spaceKey();
+    void spaceOnOutOfRangeValue_data();
+    void spaceOnOutOfRangeValue();
     void spaceOnFocusedBoxRaisesNoPointerMove();
     void stripPictures_data();
     void stripPictures();
@@ -64,14 +85,18 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("valueWrites"); // "Value" notifications from the clicks
-
-    QTest::newRow("unchecked becomes checked") << 0 << 1 << 1 << 4 << 1;
-    QTest::newRow("checked becomes unchecked") << 1 << 1 << 0 << 0 << 1;
-    QTest::newRow("two clicks come back") << 0 << 2 << 0 << 0 << 2;
-    QTest::newRow("grey becomes unchecked, never checked") << 2 << 1 << 0 << 0 << 1;
-    QTest::newRow("grey, then checked") << 2 << 2 << 1 << 4 << 2;
-    // 7 has no picture: the mark keeps entry 0 it had before the write.
-    QTest::newRow("out of range stays") << 7 << 2 << 7 << 0 << 0;
+    QTest::addColumn<int>("before");      // written ahead of `start`
+
+    QTest::newRow("unchecked becomes checked") << 0 << 1 << 1 << 4 << 1 << 0;
+    QTest::newRow("checked becomes unchecked") << 1 << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("two clicks come back") << 0 << 2 << 0 << 0 << 2 << 0;
+    QTest::newRow("grey becomes unchecked, never checked") << 2 << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("grey, then checked") << 2 << 2 << 1 << 4 << 2 << 0;
+    // 7 and -1 have no picture: the mark keeps the one of `before`.
+    QTest::newRow("out of range stays") << 7 << 2 << 7 << 0 << 0 << 0;
+    QTest::newRow("out of range stays, tick kept") << 7 << 2 << 7 << 4 << 0 << 1;
+    QTest::newRow("out of range stays, grey square kept") << 7 << 2 << 7 << 8 << 0 << 2;
+    QTest::newRow("negative stays, tick kept") << -1 << 2 << -1 << 4 << 0 << 1;
 }
 
 void CheckBoxTest::clickCycle() {
@@ -80,7 +105,9 @@
     QFETCH(int, value);
     QFETCH(int, frame);
     QFETCH(int, valueWrites);
-    Bench bench;
+    QFETCH(int, before);
+    Bench bench;
+    bench.box->setValue(before);
     bench.box->setValue(start);
     QSignalSpy notified(&bench.host, &WidgetHost::propertyNotified);
     for (int i = 0; i < clicks; ++i) {
@@ -95,20 +122,66 @@
     QCOMPARE(KeysOf(notified, bench.box).count(QStringLiteral("Value")), valueWrites);
 }
 
+void CheckBoxTest::outOfRangeValueStillPolls_data() {
+    AddOutOfRangeRows();
+}
+
 // A value with no picture draws nothing, so every move finds the mark without the hover frame:
 // each one restarts the poll and raises MouseMove.
 void CheckBoxTest::outOfRangeValueStillPolls() {
-    Bench bench;
-    bench.box->setValue(-1);
+    QFETCH(int, before);
+    QFETCH(int, value);
+    QFETCH(int, kept);
+    Bench bench;
+    bench.box->setValue(before);
+    bench.box->setValue(value);
     bench.move(bench.box, {4, 4});
     bench.move(bench.box, {5, 4});
     QCOMPARE(bench.log, (QStringList{"MouseMove(0,0,60,60)", "MouseMove(0,0,75,60)"}));
-    QVERIFY(ShowsFrame(bench, 0));
-    QCOMPARE(bench.box->hoverFrame(), 1);
+    QVERIFY(ShowsFrame(bench, kept));
+    QCOMPARE(bench.box->hoverFrame(), 1); // no hover picture has been shown yet
     QVERIFY(bench.timer->isEnabled());
     bench.click(bench.box, {5, 4}); // a click changes nothing but is still reported
-    QCOMPARE(bench.box->Value(), -1);
+    QCOMPARE(bench.box->Value(), value);
     QCOMPARE(bench.log.last(), QStringLiteral("Click"));
+    QVERIFY(ShowsFrame(bench, kept));
+}
+
+void CheckBoxTest::outOfRangeValueKeepsPicture_data() {
+    AddOutOfRangeRows();
+}
+
+// No look has a picture for such a value, so the mark stays as it is whichever look is asked
+// for, until a value with a picture is written.
+void CheckBoxTest::outOfRangeValueKeepsPicture() {
+    QFETCH(int, before);
+    QFETCH(int, value);
+    QFETCH(int, kept);
+    Bench bench;
+    bench.box->setValue(before);
+    bench.box->setValue(value);
+    QCOMPARE(bench.box->Value(), value);
+    QVERIFY(ShowsFrame(bench, kept));
+
+    bench.move(bench.box, {3, 3}); // hover
+    QVERIFY(ShowsFrame(bench, kept));
+    bench.pointerAway();
+    QVERIFY(bench.timer->fire()); // the poll sees the pointer gone
+    QVERIFY(ShowsFrame(bench, kept));
+    bench.press(bench.box, {3, 3});
+    QVERIFY(ShowsFrame(bench, kept));
+    bench.release(bench.box, {3, 3});
+    QVERIFY(ShowsFrame(bench, kept));
+    bench.box->setEnabled(false);
+    QVERIFY(ShowsFrame(bench, kept));
+    bench.box->setEnabled(true);
+    QVERIFY(ShowsFrame(bench, kept));
+
+    // The mark is not stuck: it follows the next values that have a picture.
+    for (int state = 0; state < 3; ++state) {
+        bench.box->setValue(state);
+        QVERIFY(ShowsFrame(bench, 4 * state));
+    }
 }
 
 void CheckBoxTest::centredTop_data() {
@@ -173,6 +246,30 @@
     bench.key(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
     QCOMPARE(bench.log, QStringList{"KeyDown(65,0)"});
     QCOMPARE(bench.box->Value(), 1);
+}
+
+void CheckBoxTest::spaceOnOutOfRangeValue_data() {
+    AddOutOfRangeRows();
+}
+
+// Space is reported as on any other value, but changes neither the value nor the picture.
+void CheckBoxTest::spaceOnOutOfRangeValue() {
+    QFETCH(int, before);
+    QFETCH(int, value);
+    QFETCH(int, kept);
+    Bench bench;
+    bench.box->setValue(before);
+    bench.box->setValue(value);
+    QSignalSpy notified(&bench.host, &WidgetHost::propertyNotified);
+    bench.key(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    QVERIFY(ShowsFrame(bench, kept));
+    bench.key(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    QVERIFY(ShowsFrame(bench, kept));
+    QCOMPARE(bench.box->Value(), value);
+    QVERIFY(!bench.box->isPressed());
+    QCOMPARE(bench.log, (QStringList{"KeyDown(32,0)", "KeyPress(32)", "MouseDown(1,0,0,0)",
+                                     "KeyUp(32,0)", "Click"}));
+    QCOMPARE(KeysOf(notified, bench.box).count(QStringLiteral("Value")), 0);
 }
 
 void CheckBoxTest::spaceOnFocusedBoxRaisesNoPointerMove() {
